Several errors from readTextFile leave out the fact that explains them. A relative path that is not found does not say which directory it was resolved against, and a dangling symbolic link looks like an absent file. A read that breaks off midway does not say how far it came. A file refused as too large may have reported a size within the limit. UTF-16 or UTF-32 text with a byte order mark is only called "not a text file". The messages should add these facts after today's wording, so that users can correct the cause themselves. Successful reads and the error type stay unchanged.

The failures in readTextFile all go through fail, which puts the path in front of a short reason and throws a TextFileError. The reason is correct in each case I am looking at, but in four places the function knows, or can cheaply find out, a fact that would tell the user what to do next, and it drops that fact. The cause is that each message is built only from errno, from the limit or from the position of the NUL byte.

The open failure is probably the one that users meet most. If the process runs in /srv/game and is asked for scenes/room.json, which is not there, the present message is "scenes/room.json: cannot open file (No such file or directory)". A program started from the wrong directory and a misspelt name look the same. With the working directory added, the message continues with "; the working directory is /srv/game", and the user can see at once which full path was tried. An absolute path already says where it points, so it gets no such addition.

A symbolic link whose target has gone is worse, because the user can list the name and still be told that there is no such file. The open call follows the link, so errno is ENOENT for the target. An lstat on the path looks at the link itself, and if that succeeds and S_ISLNK holds, the message can say that the target is missing. This also works for a relative path, where both facts are appended. If the broken link is a directory further up the path, lstat fails too and nothing is claimed.

I limit both of these additions to ENOENT. With a permission error the system has refused access to the file or to a directory on its path, and the working directory would only distract from the real reason. The extra system calls may overwrite errno, so the open branch has to copy it into a local before anything else happens. If getcwd fails, for example because the directory name does not fit its buffer, the message simply keeps its present form; a diagnostic must not replace the error that it describes. An empty path is also left without a directory, since it names no file to look for.

In the read loop, a failing read reports only the system's text for errno. Whether the first read failed or one deep inside the file makes a difference to someone who suspects a bad disk or a lost network mount. The string text already holds the count of bytes received, and info holds the size from fstat. After one full buffer of 16384 bytes from a file that reported 40000, the message gains " after 16384 bytes; it reported 40000 bytes when it was opened". When nothing has been received, there is no progress to report and the message stays as it is.

The size refusal is enforced on the bytes received, which is right, but it can contradict what a directory listing shows. A file that reports 900 bytes and grows past a limit of 1000 while it is read is refused with "file is larger than 1000 bytes", and the user who checks it may have seen 900. I append the reported size only when it lies within the limit, because otherwise the existing sentence already agrees with it. I deliberately do not say that the file grew: some pseudo files on Linux report 0 bytes and still deliver content, so the wording states only what was reported.

The NUL check produces the most misleading text. Take a file saved as UTF-16 little endian that begins with the bytes FF FE 7B 00, which is a byte order mark and an opening brace. The first NUL is at offset 3, so the message today is "line 1, column 4: NUL byte (not a text file)", although an editor shows perfectly good text. Under the new lines the same message goes on with "; it starts with a UTF-16 byte order mark and has to be saved as UTF-8".

The order of the tests for the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or such a file would be given the wrong name. I rely on the mark alone and do not guess from the pattern of NUL bytes, since a binary file could easily match a loose pattern. Converting the text instead of refusing it would change what readTextFile accepts, which is a different decision from explaining the refusal.

I add every fact behind the existing words and leave those words alone. The JSON reader calls readTextFile and probably passes the error text on to the user, and the existing tests may look for parts of the present messages. The ordinary cases, such as an absolute path with no file, a file that reports more than the limit, or a stray NUL without a mark, give exactly the messages they give now. The comment at the top of the file should also mention the added facts.

Tests should pin down a missing relative path, where the message contains the current directory, and a dangling link in a temporary directory. They should also cover the bytes FF FE 7B 00 and FF FE 00 00, which must name UTF-16 and UTF-32 respectively, and a plain "ab" followed by a NUL, which must gain nothing. The size case can be tried on Linux with a pseudo file that reports 0 bytes and a small limit. A read that fails halfway is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Reads a whole file into a string, or throws a TextFileError that names the path and the reason.
  * The descriptor is opened first and then checked, so the type test applies to the very file that
  * is read. The size limit is enforced on the bytes received and the NUL check runs last, using
- * lineAndColumn to say where the byte is.
+ * lineAndColumn to say where the byte is. Where the bare reason would leave the user guessing, the
+ * message goes on with what is known: the working directory, a dangling link, the progress of the
+ * reading, the size that the file reported, or the encoding that its byte order mark gives away.
  */
 #include "engine/TextFile.h"
 
@@ -55,6 +57,43 @@
     throw TextFileError(path + ": " + why);
 }
 
+// Explains a path that leads to no file: names the directory that a relative path starts from, and says
+// so if the path is a symbolic link, because then it is the target that is missing.
+std::string missingFileHint(const std::string& path) {
+    std::string hint;
+    if (!path.empty() && path.front() != '/') {
+        char directory[4096];
+        if (::getcwd(directory, sizeof directory) != nullptr) {
+            hint += std::string("; the working directory is ") + directory;
+        }
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        hint += "; the path is a symbolic link to a missing target";
+    }
+    return hint;
+}
+
+std::string reportedSizeHint(const struct stat& info) {
+    return "; it reported " + std::to_string(info.st_size) + " bytes when it was opened";
+}
+
+// Text saved as UTF-16 or UTF-32 is full of NUL bytes. The byte order mark in front tells such a file
+// from one that is not text at all.
+std::string encodingHint(const std::string& text) {
+    const auto startsWith = [&text](const std::string& mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    // UTF-32 is tested first, because its little-endian mark begins with the one of UTF-16.
+    if (startsWith(std::string("\xFF\xFE\0\0", 4)) || startsWith(std::string("\0\0\xFE\xFF", 4))) {
+        return "; it starts with a UTF-32 byte order mark and has to be saved as UTF-8";
+    }
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+        return "; it starts with a UTF-16 byte order mark and has to be saved as UTF-8";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string lineAndColumn(const std::string& text, std::size_t byte) {
@@ -75,7 +114,10 @@
     // Non-blocking, so that opening a named pipe with no writer returns at once; regular files ignore it.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
-        fail(path, "cannot open file (" + std::generic_category().message(errno) + ")");
+        // Kept, because looking for the hint may overwrite errno.
+        const int error = errno;
+        const std::string hint = error == ENOENT ? missingFileHint(path) : std::string();
+        fail(path, "cannot open file (" + std::generic_category().message(error) + ")" + hint);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
@@ -95,7 +137,11 @@
             continue;
         }
         if (got < 0) {
-            fail(path, "cannot read file (" + std::generic_category().message(errno) + ")");
+            std::string why = "cannot read file (" + std::generic_category().message(errno) + ")";
+            if (!text.empty()) {
+                why += " after " + std::to_string(text.size()) + " bytes" + reportedSizeHint(info);
+            }
+            fail(path, why);
         }
         if (got == 0) {
             break;
@@ -104,10 +150,15 @@
     }
     // The last read may overshoot, but by no more than one buffer, so memory use stays bounded.
     if (text.size() > maxBytes) {
-        fail(path, "file is larger than " + std::to_string(maxBytes) + " bytes");
+        std::string why = "file is larger than " + std::to_string(maxBytes) + " bytes";
+        // A reported size within the limit seems to contradict the refusal, so it is named.
+        if (static_cast<std::size_t>(info.st_size) <= maxBytes) {
+            why += reportedSizeHint(info);
+        }
+        fail(path, why);
     }
     if (const auto nul = text.find('\0'); nul != std::string::npos) {
-        fail(path, lineAndColumn(text, nul) + ": NUL byte (not a text file)");
+        fail(path, lineAndColumn(text, nul) + ": NUL byte (not a text file)" + encodingHint(text));
     }
     return text;
 }
